The Win32 device-calls double should track open ports as faithfully as the DLL needs. Today it refuses a ninth simultaneous open with ERROR_TOO_MANY_OPEN_FILES, a limit of its own. Two threads opening different ports at once can overwrite each other's record, which leaves a port without its device ID and refused from then on. CloseDevice also frees the port for others before the device handle is closed, so a second open can succeed while the first handle still lives. We want any number of open ports, safe use from several threads, and a port that stays taken until its device is closed.

The double keeps its open ports in `g_opened`, a `std::array<Opened, 8>` in which a null `device` marks a free slot. `OpenDevice` looks for a free slot after it has opened the device, `AskDeviceId` looks up the record for a handle, and `CloseDevice` resets it. That is enough for one thread with a few ports, but it departs from real device behaviour in three ways, and all three come from how this table is kept.

The first is the size. With eight ports open, a ninth call gets a valid handle from `CreateFileA`, finds `free` still null, closes both the claim and the device, and reports ERROR_TOO_MANY_OPEN_FILES. The declaration of `OpenDevice` describes a plain exclusive `CreateFileA` and mentions no such limit, so a test that meets this error is looking at the double and not at the port code. With a `std::vector`, the ninth record is simply appended and the caller gets its handle.

The second is the lack of any lock. Suppose one thread opens LPT1 while another opens LPT2 and the table is empty. Both loops can pick slot 0 before either thread writes to it, and the later write to `*free` then replaces the earlier one. If LPT2 wins, `Record` returns null for the LPT1 handle, so `AskDeviceId` fails with ERROR_INVALID_HANDLE on a perfectly good device. `CloseDevice` finds no record for it either, so the LPT1 claim is never closed and the port stays refused until the process ends. With the append done under a lock, both records survive whatever the order.

The third is the order in `CloseDevice`. It closes `o->claim` first and `device` afterwards. The claim is what marks the port as taken, so between the two calls another process can claim the same port and open it while the first device handle is still live. Wine does not refuse a second open of a pty by itself, so nothing else stops it. The comment at the top promises a refusal while the first handle lives, and this window breaks that promise.

Simply swapping those two calls is not enough. Once the device handle is closed, Windows may give the same handle value to another thread's open. If the old record were still in the table then, a lookup by handle could find the wrong one, and the close could drop the new port's record. So I take the record out first, under the lock, then close the device, and close the claim last. An open that arrives just before the claim goes is refused slightly late, but `CloseDevice` has not returned at that point, so no caller can rely on the port being free yet.

For the lock I prefer a CRITICAL_SECTION to `std::mutex`. This code is meant to run under Wine, so it is probably built with MinGW, and some MinGW builds ship a standard library without `std::mutex`. A small `Lock` class that offers `lock` and `unlock` works with `std::lock_guard`, so early returns need no special care. An SRWLOCK would need no constructor, but it depends on the Windows version the headers are told to target, and I would rather not add that condition to a test build.

I keep `Record` returning a pointer instead of returning copies. The pointer refers to a vector element, and a later append or removal can invalidate it, so the rule becomes that the caller holds `g_lock` for as long as it uses the pointer. `AskDeviceId` therefore holds the lock from the lookup to its return. That should cost nothing that matters, because the double makes up the answer itself and has no driver to wait for. The test for a null `device` inside `Record` only kept empty slots from matching, and since the vector has no empty slots, it can go.

`OpenDevice` must not hold the lock around `CreateFileA`, because opening a real device can take a while and would stall calls on other ports. It only needs the lock for the append. The failure path becomes simpler as well: the only remaining failure there is the device open itself, so it closes the claim and restores the saved `error`, which is the same result a failed `CreateFileA` gives today.

Removing a record does not need to preserve order, because every lookup goes by handle. I copy the last element over the one being removed and shrink the vector by one. When the record is already the last element, this is a harmless self-assignment. A handle with no record leaves `taken` at its defaults, so `CloseDevice` still closes the device and skips the claim, much as it does now.

The includes need `<mutex>` for `std::lock_guard` and `<vector>` for the table. The signatures of the three functions stay as declared, so the port code and its tests build unchanged. A caller can notice only that the ninth open now succeeds, that concurrent calls are safe, and that a closing port stays refused until its device is closed.

A test should open nine ports at once, check that each handle is valid, and ask one of the later ones for its ID. A second test could open and close two different ports repeatedly from two threads and check that neither port ends up refused. The close window is hard to hit on purpose, so the comment beside the two calls has to explain why the claim goes last.

@@ -4,14 +4,17 @@
 //     here it answers with TANDRIL_FAKE_DEVICE_ID_LPTn, or fails as Wine does when unset;
 //   - the exclusive open: Wine lets a pty be opened twice; here a second open of a port,
 //     from any process, is refused with ERROR_SHARING_VIOLATION while the first handle
-//     lives, as Windows refuses it.
+//     lives, as Windows refuses it. Any number of ports can be open at once, and the calls
+//     may come from several threads.
 // The open itself, the timeouts and every transfer still go to the real device.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/win32/device_calls.h"
 
@@ -24,7 +27,21 @@
   std::string port;
 };
 
-std::array<Opened, 8> g_opened{};
+// A critical section for std::lock_guard, hence the lower-case names. Not every MinGW
+// build has std::mutex.
+class Lock {
+ public:
+  Lock() { InitializeCriticalSection(&section_); }
+  ~Lock() { DeleteCriticalSection(&section_); }
+  void lock() { EnterCriticalSection(&section_); }
+  void unlock() { LeaveCriticalSection(&section_); }
+
+ private:
+  CRITICAL_SECTION section_;
+};
+
+Lock g_lock;                   // held for every access to g_opened
+std::vector<Opened> g_opened;  // the ports open in this process, in no order
 
 std::string Upper(const char *name) {
   std::string out(name);
@@ -33,9 +50,11 @@
   return out;
 }
 
+// Call with g_lock held, and keep it for as long as the pointer is used: another open or
+// close may move the records.
 Opened *Record(HANDLE device) {
   for (Opened &o : g_opened) {
-    if (o.device == device && device != nullptr) {
+    if (o.device == device) {
       return &o;
     }
   }
@@ -59,27 +78,19 @@
   const HANDLE device =
       CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   const DWORD error = GetLastError();
-  Opened *free = nullptr;
-  for (Opened &o : g_opened) {
-    if (o.device == nullptr) {
-      free = &o;
-      break;
-    }
-  }
-  if (device == INVALID_HANDLE_VALUE || free == nullptr) {
+  if (device == INVALID_HANDLE_VALUE) {
     CloseHandle(claim);
-    if (device != INVALID_HANDLE_VALUE) {
-      CloseHandle(device);
-    }
-    SetLastError(device == INVALID_HANDLE_VALUE ? error : ERROR_TOO_MANY_OPEN_FILES);
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
-  *free = Opened{device, claim, port};
+  const std::lock_guard<Lock> held(g_lock);
+  g_opened.push_back(Opened{device, claim, port});
   return device;
 }
 
 bool AskDeviceId(HANDLE device, char *buffer, DWORD capacity, DWORD *returned) {
   *returned = 0;
+  const std::lock_guard<Lock> held(g_lock);  // to the end: `o` points into g_opened
   const Opened *o = Record(device);
   if (o == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -99,12 +110,23 @@
 }
 
 void CloseDevice(HANDLE device) {
-  Opened *o = Record(device);
-  if (o != nullptr) {
-    CloseHandle(o->claim);
-    *o = Opened{};
+  // The record goes first: once the device is closed, another thread's open may be given
+  // the same handle value.
+  Opened taken;
+  {
+    const std::lock_guard<Lock> held(g_lock);
+    Opened *o = Record(device);
+    if (o != nullptr) {
+      taken = *o;
+      *o = g_opened.back();
+      g_opened.pop_back();
+    }
   }
   CloseHandle(device);
+  // The claim goes last, so that the port stays refused for as long as the device is open.
+  if (taken.claim != nullptr) {
+    CloseHandle(taken.claim);
+  }
 }
 
 }  // namespace tandril::platform::win32
